The tests for adding Lumivane to the X11 host's program list accept wrong results. When the user's file has no list, they still pass if the default programs are lost or if unrelated default settings are copied in. When the user's file does have a list, stray text at the end goes unnoticed, and so does a mix-up with the defaults. Please make these tests check what surrounds the entry, that an added entry comes first, that a second run changes nothing, and that the result is empty when neither source has a list. A silent mistake here would damage a user's screen-saver settings.

The last check in `programmes` is `lignes.join('\n').startsWith(fichier)`. It proves that the user's bytes are still at the front once the entry's line is taken out, but it says nothing about what follows them. That is too weak in two ways, depending on whether the user's file has a list of its own.

The worst row is "fichier absent". There `fichier` is empty, and every byte array starts with an empty one, so the check can never fail. Suppose `ajouterAuxProgrammes` returned only a `programs:` header ending in a backslash and the Lumivane line below it, also ending in a backslash. That result holds "lumivane" once, has no `*programs:` and satisfies both backslash conditions, so the row passes although `maze` and `sproingies` are gone. The user would end up with a list of one program and no sign of the host's own.

"fichier sans liste" has the same hole behind a longer prefix. The result must begin with the `mode` and `timeout` lines, but the tail that should carry the default list is never read. A result that also copied `*lock:` or `*other:` from the defaults would pass as well, because only the `*programs:` prefix is ruled out. Settings the user never chose would then land in their file.

For "liste de l'utilisateur" the problem is different. The defaults hold the same list as the user's file, so a result built from the wrong one looks right. In addition, anything appended after `dpmsEnabled` is accepted. The function's contract says that every other line stays byte for byte, so for a file with its own list the right expectation is equality: remove the entry's line and the user's file must come back exactly. The same holds for "déjà présent", where no line is removed and the whole result must equal the input.

So the rows need to say which kind they are. I give them a third column, `repris`, holding pieces of the default list that must appear in the result, in order. An empty `repris` means that the user's list is the source and equality applies. Deriving this from `fichier.contains("programs:")` inside the test would also work, but it would repeat part of the logic under test, and the expectation would be harder to read from the data.

I could compare the tail with one exact byte string for the rows that use the defaults. I prefer not to, because the contract says the list is taken from the defaults but does not fix the whitespace of the copy. The function probably copies it verbatim, yet a test should not pin that by accident. The pieces "maze --root", "- GL:" and "sproingies --root", searched one after the other, establish that both programs arrive in their order and that the dash which disables the second one arrives with them. Two further checks keep `lock:` and `other:` out of the tail. With the header-only result described above, the tail is just the `programs:` line, `indexOf("maze --root")` gives -1, and the row fails and names the missing piece.

A new row, "autre liste que les défauts", separates the two sources. The user's list holds only `xv -root`, while the defaults hold `maze` and `sproingies`. In a correct result, the `programs:` header is line 2 counting from zero, the entry is line 3, and removing line 3 restores the input exactly. If the defaults' programs replaced the user's or were merged with them, the equality fails. The old prefix check would have caught a replacement here but not default programs appended at the end.

The position of the entry is also only half checked. The present condition requires the line above it to end in a backslash, which is true of any continuation line in the middle of a list. The contract puts Lumivane first, so the line above must be the header itself, and I check that it starts with `programs:`. The existing backslash conditions stay as they are.

`listeReecrite` compares exact bytes, so it has no such hole, but it runs each input only once. The "désactivée" row is the interesting one: its expected output is a one-line list that runs lumivane, and a second run must leave that alone instead of adding another entry. Feeding `attendu` back in and expecting `attendu` covers this for every row of that test, with no extra data.

The remaining gap is the case where neither source has a list, for which the contract promises an empty result. It fits in `listeReecrite`, since the defaults are already empty there: a file with only `mode` and `timeout` must give an empty array. The comment saying that these rows only rewrite a list already in the file stops being true with that row, so it has to change too. The second run then calls the function with two empty arguments, which should also give an empty result.

@@ -46,6 +46,10 @@
         // newline, so the resource ends there and mode: stays a separate line.
         QTest::newRow("vide") << QByteArray("programs:\nmode:\tblank\n")
                               << "programs:\t\t\\\n" + notre.chopped(2) + "\nmode:\tblank\n";
+        // Neither the file nor the defaults have a list: there is nothing to add the entry to, and
+        // the result is empty rather than the file unchanged.
+        QTest::newRow("aucune liste")
+            << QByteArray("mode:\tblank\ntimeout:\t0:10:00\n") << QByteArray();
         // Position 12 is just after the "programs:\t\\\n" header, so the entry becomes the list's
         // first line.
         QTest::newRow("lumivane dans un chemin") << autre << QByteArray(autre).insert(12, notre);
@@ -57,9 +61,10 @@
     void listeReecrite() {
         QFETCH(QByteArray, fichier);
         QFETCH(QByteArray, attendu);
-        // The defaults are empty, so these rows check only the rewriting of a list already in the
-        // file.
+        // The defaults are empty, so the only list these rows can have is the one in the file.
         QCOMPARE(ajouterAuxProgrammes(fichier, {}), attendu);
+        // A second run finds the entry and changes nothing, a re-enabled one included.
+        QCOMPARE(ajouterAuxProgrammes(attendu, {}), attendu);
     }
     void argumentExec_data() {
         QTest::addColumn<QStringList>("cas"); // the path, its Exec= argument (empty: refused)
@@ -215,22 +220,32 @@
     const QByteArray autres = "mode:\t\trandom\r\ntimeout:\t0:10:00\n";
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QByteArray>("defauts");
+    // Pieces of the defaults' list that the result must hold, in this order; none when the user's
+    // file has a list of its own.
+    QTest::addColumn<QByteArrayList>("repris");
     // The defaults hold the same list under *programs:, which must never reach the user's file.
     const QByteArray defauts = "! comment\n*lock:\tFalse\n*" + liste + "*other:\t1\n";
-    QTest::newRow("liste de l'utilisateur") << autres + liste + "dpmsEnabled:\tTrue\n" << defauts;
-    // No file content: the result must still hold exactly one entry, inside a list.
-    QTest::newRow("fichier absent") << QByteArray() << defauts;
-    QTest::newRow("fichier sans liste") << autres << defauts;
+    // The second program stays disabled, as it is in the defaults.
+    const QByteArrayList repris{"maze --root", "- GL:", "sproingies --root"};
+    QTest::newRow("liste de l'utilisateur")
+        << autres + liste + "dpmsEnabled:\tTrue\n" << defauts << QByteArrayList();
+    // The user's list differs from the defaults' one, whose programs must stay out.
+    QTest::newRow("autre liste que les défauts")
+        << autres + "programs:\t\\\n\txv -root\t\\n\n" << defauts << QByteArrayList();
+    // No file content: the result must still hold exactly one entry, inside the defaults' list.
+    QTest::newRow("fichier absent") << QByteArray() << defauts << repris;
+    QTest::newRow("fichier sans liste") << autres << defauts << repris;
     // The entry is already there, so no defaults are given and the output must keep just that one
     // entry.
     QTest::newRow("déjà présent")
         << QByteArray("programs:\t\\\n\t\"Lumivane\"  /usr/bin/lumivane --root\t\\n\n")
-        << QByteArray();
+        << QByteArray() << QByteArrayList();
 }
 
 void TestVeille::programmes() {
     QFETCH(QByteArray, fichier);
     QFETCH(QByteArray, defauts);
+    QFETCH(QByteArrayList, repris);
     const QByteArray une = ajouterAuxProgrammes(fichier, defauts);
     QCOMPARE(ajouterAuxProgrammes(une, defauts), une); // once however often it runs
     QCOMPARE(une.count("lumivane"), 1);
@@ -242,16 +257,32 @@
     const qsizetype i = std::find_if(lignes.begin(), lignes.end(),
                                      [](const QByteArray& l) { return l.contains("lumivane"); }) -
                         lignes.begin();
-    // An added entry must sit between lines ending in a backslash, so the host reads the list as
-    // one resource.
+    // An added entry and the line above it must end in a backslash, so the host reads the list as
+    // one resource; that line is the list's header, since the entry comes first.
     if (!fichier.contains("lumivane")) {
         QVERIFY(i > 0 && lignes[i - 1].trimmed().endsWith('\\') &&
                 lignes[i].trimmed().endsWith('\\'));
+        QVERIFY(lignes[i - 1].startsWith("programs:"));
         lignes.removeAt(i);
     }
-    // With the added line removed, the result must begin with the user's file byte for byte, so
-    // nothing before the entry has changed.
-    QVERIFY(lignes.join('\n').startsWith(fichier));
+    // With the added line removed, a file that has its own list must be back byte for byte.
+    const QByteArray reste = lignes.join('\n');
+    if (repris.isEmpty()) {
+        QCOMPARE(reste, fichier);
+        return;
+    }
+    // Otherwise the user's file comes first, unchanged, and the defaults' list follows it.
+    QVERIFY(reste.startsWith(fichier));
+    const QByteArray ajout = reste.mid(fichier.size());
+    qsizetype debut = 0;
+    for (const QByteArray& morceau : repris) {
+        const qsizetype position = ajout.indexOf(morceau, debut);
+        QVERIFY2(position >= 0, morceau.constData());
+        debut = position + morceau.size();
+    }
+    // Only the list is taken from the defaults, not the resources around it.
+    QVERIFY(!ajout.contains("lock:"));
+    QVERIFY(!ajout.contains("other:"));
 }
 
 QTEST_GUILESS_MAIN(TestVeille)
